The run report tests check kills by source for an empty tally, a full one and one mixed night. A source that did all the killing is not checked. Pin that case for every source and for a night's JSON line, since programs read those keys.

The JSON check for a survived night expects `kills_by` to hold `gun`, `Turret_Smg` and `Barikat_electric` together. The check on `RunReport::KillsBy` fills the tally so that each source has its index plus one, and it expects all twelve keys at once. In neither case does one source stand alone, so no expected text shows a `kills_by` object with a single member. Yet a night cleared entirely by mines is an ordinary outcome, and a program reading the line has to find exactly one key there.

I cover this at both levels. For the tally, a loop over `KillSources::kCount` gives one source a single kill and leaves the rest at zero, then compares the whole dumped object. I take the expected key from `KillSources::Name`, because its header says that this is the name reports use. That alone could let a wrong name through if the report calls the same function, which it probably does. However, the full tally just above spells out all twelve names as literals, so the two checks complement each other. Writing twelve more literals would only repeat that list.

For the night line I start from `NightEnd()`, clear its tally and credit `killed` to `KillSource::Mine`. The kills by source still add up to the ten killed, as `RunEvent` requires. I compare the full string rather than just the `kills_by` part, because this file is about exact text, and the comparison also shows that the other figures do not depend on the tally.

With only `Mine` set to 1, the dumped tally should be `{"Mine":1}`. With only the first source set, it should be `{"other":1}`, so even hits that name no source are reported. The mined night should end in `"kills_by":{"Mine":10}}`, where the existing night ends in the three-source object. These expectations follow from the rule that sources without kills are left out, so the report itself needs no change.

@@ -57,6 +57,15 @@
               R"({"event":"night","night":2,"spawned":10,"killed":10,"money":127,"score":2463,"health":87.5,)"
               R"("max_health":100.0,"shots":26,"grenades_thrown":1,"defences":3,"game_seconds":71.4,)"
               R"("clear_seconds":40.13,"kills_by":{"gun":7,"Turret_Smg":2,"Barikat_electric":1}})");
+    // The same night cleared by one source alone: kills_by has that single key, and the other
+    // figures do not change.
+    RunEvent mined = NightEnd();
+    mined.killsBy = {};
+    mined.killsBy[KillSources::Index(KillSource::Mine)] = mined.killed;
+    EXPECT_EQ(RunReport::Line(mined, true, 71.4049),
+              R"({"event":"night","night":2,"spawned":10,"killed":10,"money":127,"score":2463,"health":87.5,)"
+              R"("max_health":100.0,"shots":26,"grenades_thrown":1,"defences":3,"game_seconds":71.4,)"
+              R"("clear_seconds":40.13,"kills_by":{"Mine":10}})");
     RunEvent offer = Death("", true);
     offer.kind = RunEvent::Kind::ReviveOffer;
     EXPECT_EQ(RunReport::Line(offer, true, 0), R"({"event":"revive_offer","night":4})");
@@ -82,6 +91,14 @@
     EXPECT_EQ(RunReport::KillsBy(tally).dump(),
               R"({"other":1,"gun":2,"grenade":3,"Turret_Pistol":4,"Turret_Smg":5,"Turret_Shotgun":6,"Turret_Rifle":7,)"
               R"("Turret_LMG":8,"Turret_Sniper":9,"Mine":10,"Barikat_bombed":11,"Barikat_electric":12})");
+    // Alone in the tally with a single kill, each source is the only key, under the name that
+    // KillSources gives it.
+    for (size_t i = 0; i < KillSources::kCount; ++i) {
+        KillSources::Tally alone{};
+        alone[i] = 1;
+        const std::string name(KillSources::Name(KillSources::At(i)));
+        EXPECT_EQ(RunReport::KillsBy(alone).dump(), R"({")" + name + R"(":1})");
+    }
 }
 
 TEST(RunReport, SentencesForPeople) {
